KvSubInitialize spells out the same rule twice, once for DocumentDir and once for CommonDataDir: take the special folder, fall back to AppDir, create the folder. State that rule once so the two globals cannot drift apart. Their resulting values must not change.

KvSubInitialize derives DocumentDir and CommonDataDir with two blocks of the same shape. Each calls GetSpecialFolder, tests the answer for emptiness, chooses between AppDir and WithSlash of the answer, and passes the result to mkpath. The only real differences are the CSIDL number and the "KVP2R/" suffix, which CommonDataDir alone gets. Anyone who changes the fallback or the creation step has to remember both blocks, and the two real differences are hard to spot among the repeated code.

I move the rule into a file-local function, MakeFolder, which takes the CSIDL number and the subfolder to append. It belongs in the unnamed namespace, because no other file needs it and the header stays as it is. A helper that only picks the path would leave the two mkpath calls repeated, so MakeFolder creates the folder as well. It reads AppDir directly instead of taking the fallback as a parameter, since both globals fall back to the same value. That makes the order matter: AppDir is assigned before the first call, and the comment on MakeFolder says so.

The case to keep intact is the fallback. If GetSpecialFolder returns an empty string, CommonDataDir is AppDir itself, without "KVP2R/". The conditional therefore has to append the subfolder only on the branch that has a special folder. If it returns "/home/u/.local/share", CommonDataDir is "/home/u/.local/share/KVP2R/" under both the present and the new lines. For documents the subfolder is an empty QString, so "/home/u/Documents" still gives "/home/u/Documents/".

The result of mkpath is ignored today, and I leave it that way. The one shift in order is that each folder is created just before its global is assigned instead of just after, and nothing between the two steps reads the global. A test should pin down that both globals end in "/", that CommonDataDir ends in "KVP2R/" when a data folder is named, and that both folders exist after KvSubInitialize.

@@ -46,6 +46,16 @@
     return dump.isFile() && dump.isExecutable() && restore.isFile() && restore.isExecutable();
 }
 
+// The special folder with Sub (empty or ending in "/") below it, or AppDir alone when the desktop
+// names no such folder; created when missing. AppDir has to be set before.
+QString MakeFolder(int CSIDL, const QString &Sub)
+{
+    const QString folder = GetSpecialFolder(CSIDL);
+    const QString path = folder.isEmpty() ? AppDir : WithSlash(folder) + Sub;
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 void KvSubInitialize()
@@ -61,13 +71,8 @@
 
     AppDir = WithSlash(QCoreApplication::applicationDirPath());
 
-    const QString docs = GetSpecialFolder(CSIDL_PERSONAL);
-    DocumentDir = docs.isEmpty() ? AppDir : WithSlash(docs);
-    QDir().mkpath(DocumentDir);
-
-    const QString data = GetSpecialFolder(CSIDL_COMMON_APPDATA);
-    CommonDataDir = data.isEmpty() ? AppDir : WithSlash(data) + QStringLiteral("KVP2R/");
-    QDir().mkpath(CommonDataDir);
+    DocumentDir = MakeFolder(CSIDL_PERSONAL, QString());
+    CommonDataDir = MakeFolder(CSIDL_COMMON_APPDATA, QStringLiteral("KVP2R/"));
 }
 
 void KvSubFinalize()
